When a morphed sequencer lane has steps in only one of the two morph poles, moving the morph towards the other pole drags every step value down to 0. From the middle on, the lane also stops using the captured pole's ties and lane 1 target. The step still counts as active, so the lane keeps driving its target with a shrunken value that nobody captured. Such a lane should keep the captured pole's values, ties and target at any morph position, both in the sound and in the displayed morph values. Lanes with steps in both poles must morph as they do today.

A morphed lane takes its values from `seqValMorph`, which reads one step from each pole and blends the two linearly with `seq.polePosition`. `seqStepValueOf` answers 0 for a pole that holds no steps, because `poleIndex` gives -1 in that case. That answer is fine for a single pole, but the blend cannot tell it from a captured step of value 0, so an empty pole acts as a pole full of zeros.

`readSeqLane` makes this worse. It picks the pole in force from `seq.polePosition` alone, switching at 0.5, and takes the tie from that pole. An empty pole has no ties, so a captured slide disappears at the middle of the morph. The captured target comes from the pole in force too, so lane 1 can change its destination there. Meanwhile `r.active` stays true as long as either pole has a value above `kSeqRestLevel`, so the step is not treated as a rest even when its blended value has reached 0.

Take pole 0 with the steps 0.8 and 0.4, step 0 tied, and pole 1 without a capture. At morph position 0.75, step 0 now blends to 0.8 + 0.75 * (0 - 0.8), which is 0.2, and the tie is read from pole 1, so there is no slide. With the lane held at pole 0, the step starts at 0.8, the tie applies, and halfway through the slide the value is 0.6. In the mirrored case, with 0.6 in pole 1 only and the position at 0.25, the result is 0.15 today and becomes 0.6.

The rule I want is about the lane's position between its poles. If exactly one pole holds steps, the lane sits at that pole, at 0.0 or 1.0; otherwise it follows the morph position. A small file-local helper, `poleBlendOf`, can return both that position and the pole in force. `seqValMorph` and `readSeqLane` then share one decision, and values, ties and target cannot disagree about which pole counts.

I considered making `seqStepValueOf` return the other pole's value when its own pole is empty. That would hide the fact that the pole is empty, and the tests already call this function as a plain read of one pole. The tie lookup would also need the same fallback. Writing the held value to `seq.polePosition` is not an option either, because the position is shared by all lanes and one of them may have steps in both poles.

The arithmetic stays exact at the held ends. At position 0.0 the blend returns the value of pole 0 unchanged, and at 1.0 with an empty pole 0 it adds the value of pole 1 to 0. When both poles hold steps, or neither does, the helper passes `seq.polePosition` through and the comparison with 0.5 is the same as before. A pole whose captured steps are all rests still holds steps, so the lane keeps fading towards it. That is a deliberate capture, unlike a missing one.

One consequence is a jump when an empty pole receives its first steps while the morph stands away from the held pole: the lane moves from the held value to the blended one. I accept this, since the new capture changes what the lane is meant to play. The editor's morph values come from `getSeqMorphValues`, which calls `seqValMorph` for each step, so the display follows the sound without its own rule. Whether the morph stage sets `seq.laneMorph` for a lane with one empty pole still has to be checked; if it does not, the new rule has no effect in `readSeqLane` for that lane.

Tests should fill one pole only and check `seqValMorph` at 0.25 and 0.75, once for each pole. They should also check that `readSeqLane` keeps the tie and the lane 1 target past the middle. A further case with steps in both poles should pin the ordinary blend, and one with an all-rest pole should confirm that the lane still fades towards it.

@@ -23,6 +23,27 @@
   return SeqLane::wrap(step, count);
 }
 
+bool holdsSteps(const SeqPoleLane& pole) {
+  return poleIndex(pole, 0) >= 0;
+}
+
+// Where a lane stands between its two poles.
+struct PoleBlend {
+  double position;  // 0 = pole A, 1 = pole B
+  int pole;         // the pole in force: its ties and its target apply
+};
+
+// With steps in both poles, or in neither, a lane follows the morph position. With steps in one pole
+// only it stays at that pole wherever the morph stands: the empty pole has nothing to blend towards and
+// would pull the values to 0.
+PoleBlend poleBlendOf(const SeqPoleLane& a, const SeqPoleLane& b, double morphPosition) {
+  const bool inA = holdsSteps(a);
+  const bool inB = holdsSteps(b);
+  double position = morphPosition;
+  if (inA != inB) position = inA ? 0.0 : 1.0;
+  return {position, position < 0.5 ? 0 : 1};
+}
+
 }  // namespace
 
 // A live morph pole's captured lane; empty while the pole holds no capture.
@@ -34,6 +55,7 @@
           s.seqRate[lane]};
 }
 
+// One pole's own step value, whatever the other pole holds; 0 when the pole holds no steps.
 float PluginProcessor::seqStepValueOf(int pole, int lane, int step) const {
   const SeqPoleLane p = seqPoleLane(pole, lane);
   const int idx = poleIndex(p, step);
@@ -46,11 +68,15 @@
   return idx >= 0 && p.ties != nullptr && p.ties[idx] != 0;
 }
 
+// A step's value between the poles, slid by frac towards the next step's with glide. A lane with steps
+// in one pole only keeps that pole's values.
 float PluginProcessor::seqValMorph(int lane, int step, float frac, bool glide) const {
+  const PoleBlend blend = poleBlendOf(seqPoleLane(0, lane), seqPoleLane(1, lane), seq.polePosition);
+  const float t = static_cast<float>(blend.position);
   const auto at = [&](int s) {
     const float a = seqStepValueOf(0, lane, s);
     const float b = seqStepValueOf(1, lane, s);
-    return a + static_cast<float>(seq.polePosition) * (b - a);
+    return a + t * (b - a);
   };
   const float a = at(step);
   if (!glide) return a;
@@ -82,7 +108,8 @@
   r.target = seq.lane1Target.load(kRelaxed);
   r.morphed = seq.laneMorph[lane];
   if (r.morphed) {
-    const int pole = seq.polePosition < 0.5 ? 0 : 1;
+    // Ties and target come from the same pole the values lean to, also when only one pole holds steps.
+    const int pole = poleBlendOf(seqPoleLane(0, lane), seqPoleLane(1, lane), seq.polePosition).pole;
     r.active = !(seqStepValueOf(0, lane, r.step) <= kSeqRestLevel &&
                  seqStepValueOf(1, lane, r.step) <= kSeqRestLevel);
     r.glide = g.tied && g.duration > 0 && seqStepTieOf(pole, lane, r.step);
